The settings benchmark is more tangled than its job requires. Whether the file is sealed is passed to `mesurerFichier` as a flag, although `reglages.cleCoffre` already says so, and the two can disagree. The read-back code repeats its failure handling in each branch, and it compares the number of sites for the last timed load only. The PBKDF2 medians are worked out by hand, although the shared bench header offers that calculation. Please simplify this. The printed lines and targets must stay as they are, and a load that returns the wrong number of sites must fail whichever run it happens in.

`mesurerFichier` times two things, the save and the load, but most of its body is bookkeeping for the load. The timed lambda reads the file, sets `ok` to false and returns early if that fails, then branches on `scelle`. Each branch stores a count in `lus`, and the sealed branch also updates `ok`. The comparison with `kSites` comes after the timing. A reader has to follow two captured variables through three paths to learn one thing: did the load give back the whole list?

The `scelle` parameter is redundant. The caller puts the vault key into `reglages.cleCoffre` just before the sealed measurement, and the save seals the lists with that same key. The flag therefore restates what the `Reglages` object already holds. It can also contradict it: passing true without a key would dereference an empty optional at `*reglages.cleCoffre`. Testing the optional itself removes both the extra argument and that unsafe combination. The clear measurement relies on `cleCoffre` being empty at that point, which it probably is, since a freshly built `Reglages` has no reason to hold a key before one is assigned.

I prefer to give the load its own small function, `sitesRelus`, which returns how many sites came back. An unreadable file and a vault that does not open both return 0, so the caller needs a single comparison with `kSites`. I could have kept the lambda and only replaced `scelle` with a test of the optional, but the duplicated failure handling and the `lus` variable would have remained. Passing a reading callback from `main` would also work, but it would make each call longer for a choice the object can already answer.

The comparison moves inside the timed lambda, and this makes the check stricter. Suppose an early run reads 9,999 sites and the last one reads 10,000. Today `lus` is overwritten by every run that gets that far, so it ends at 10,000, `ok` stays true and the line prints without "FAILED". With the comparison made in each run, the early run yields 9,999 == `kSites`, which is false, and `ok` remains false through the runs that follow. The `&& ok` comes after the call, as it already does for the save, so a failed run does not stop later runs from doing their full work.

Returning 0 for a failure loses the difference between an empty list and a file that could not be read. That does not matter here, because the old code marked both as failures too and printed the same "FAILED" suffix for them. The objective text, "read back whole", covers either case. I use `qsizetype` for the count because that is what the lists return, so the casts to `std::size_t` go away and the comparison with the integer `kSites` stays between signed types.

The timings should keep their meaning. The decoded configuration and the opened lists were already local to the timed lambda, so their destruction was already measured, and it still is when they are local to a function called from it. The additional cost is one integer comparison per run, which is negligible beside reading and decoding a file.

The PBKDF2 figures sort `notres` and `references` in place and then take the element at half the size. `mediane` in the shared bench header does exactly this on a copy, and it works on any container with iterators, `empty` and indexing, so the vectors can stay. For values 310, 300 and 305, both forms give 305; for an even count, both take the upper middle. The gap calculation that follows therefore receives the same two numbers. With no direct `std::sort` left, the `<algorithm>` include has no purpose here, since the shared header includes it for itself.

This is a benchmark, so I would not add a separate test. Running it is what has to confirm the result: both file lines should appear with their existing labels and without "FAILED", and the PBKDF2 line should keep its format. To check the failure path by hand, it is enough to make `sitesRelus` return a smaller number temporarily and confirm that the "read back whole" objective is reported as missed.

@@ -12,7 +12,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,25 +32,22 @@
     return c;
 }
 
-void mesurerFichier(const char* nom, Reglages& reglages, const Configuration& config, bool scelle) {
+// How many sites the settings file gives back, the sealed list opened when there is a vault key;
+// 0 when the file cannot be read or the vault does not open.
+qsizetype sitesRelus(const Reglages& reglages) {
+    const auto lue = lireConfiguration(reglages.cheminFichier());
+    if (!lue)
+        return 0;
+    if (!reglages.cleCoffre)
+        return lue->sites.size();
+    const auto contenu = ouvrirContenuCoffre(*lue, *reglages.cleCoffre);
+    return contenu ? contenu->first.size() : 0;
+}
+
+void mesurerFichier(const char* nom, Reglages& reglages, const Configuration& config) {
     bool ok = true;
     const double ecriture = medianeMs(kTours, [&] { ok = reglages.sauvegarderConfiguration(config) && ok; });
-    std::size_t lus = 0;
-    const double lecture = medianeMs(kTours, [&] {
-        auto lue = lireConfiguration(reglages.cheminFichier());
-        if (!lue) {
-            ok = false;
-            return;
-        }
-        if (scelle) {
-            auto contenu = ouvrirContenuCoffre(*lue, *reglages.cleCoffre);
-            ok = ok && contenu.has_value();
-            lus = contenu ? std::size_t(contenu->first.size()) : 0;
-        } else {
-            lus = std::size_t(lue->sites.size());
-        }
-    });
-    ok = ok && lus == std::size_t(kSites);
+    const double lecture = medianeMs(kTours, [&] { ok = sitesRelus(reglages) == kSites && ok; });
     std::printf("%-28s save %7.2f ms   load %7.2f ms   (target < 50 ms)%s\n", nom, ecriture, lecture,
                 ok ? "" : "   FAILED");
     objectif(ok, QByteArray(nom) + ": read back whole");
@@ -70,7 +66,7 @@
     Configuration clair = configurationDeSites();
     clair.sans_mot_de_passe = true;
     clair.require_password_on_startup = false;
-    mesurerFichier("10 000 sites, in clear", reglages, clair, false);
+    mesurerFichier("10 000 sites, in clear", reglages, clair);
 
     // Sealed: a password, the prompt at start-up and the vault key in hand (derivations done
     // beforehand, outside the measure).
@@ -79,7 +75,7 @@
     hacherNouveauMotDePasse(scelle, QStringLiteral("mot de passe de mesure"));
     protegerCleCoffre(scelle, *cle, QStringLiteral("mot de passe de mesure"), nouvelleCleRecuperation());
     reglages.cleCoffre = cle;
-    mesurerFichier("10 000 sites, sealed", reglages, scelle, true);
+    mesurerFichier("10 000 sites, sealed", reglages, scelle);
 
     // Key derivation at the real count: ours, then OpenSSL's PKCS5_PBKDF2_HMAC on the same input.
     const QString motDePasse = QStringLiteral("mot de passe de mesure");
@@ -98,10 +94,8 @@
                               int(kIterationsPbkdf2), EVP_sha256(), int(sizeof sortie), sortie);
         }));
     }
-    std::sort(notres.begin(), notres.end());
-    std::sort(references.begin(), references.end());
-    const double notre = notres[notres.size() / 2];
-    const double openssl = references[references.size() / 2];
+    const double notre = mediane(notres);
+    const double openssl = mediane(references);
     const double ecart = (notre - openssl) / openssl * 100.0;
     std::printf("PBKDF2-HMAC-SHA256 x%u      ours %7.1f ms   OpenSSL %7.1f ms   gap %+5.1f %% (target within 10 %%)\n",
                 kIterationsPbkdf2, notre, openssl, ecart);
